When the level fuzzer finds a fault, its message names the broken rule but none of the values. "size" does not give the size, "jar" does not say which jar or which index, and a square outside the field or a hole after the refill has no position. "no null platform" covers three different start-up calls. A failure in a long run therefore has to be reproduced in a debugger before anyone knows what broke. The messages should carry the offending values, name the start-up step that failed, and say where the working folder is. The checks themselves should stay as they are.

Fail takes one fixed string, prints it after the "level_fuzz: " prefix and aborts. Each check has the relevant numbers in local variables at that moment, but the signature gives it no way to pass them on. The result is text such as "size" or "jar", which says which condition fired and nothing about the data that fired it. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and reading it rarely shows what the loader made of it.

The root of the problem is the signature, so I start there. Fail becomes a printf-style function with a format string and arguments, forwarded through vfprintf, which needs cstdarg. Printf style fits because the function already writes with fprintf. I also give it the gnu format attribute, so the compiler can check the arguments against the format. A wrong specifier in a message that almost never prints would otherwise go unnoticed until the day it is needed.

An alternative is to build a std::string at each check and keep Fail as it is. That is easy to get wrong in a hot loop: if the text is built before the condition is tested, every iteration of the fuzzer pays for it. With a variadic call the arguments are evaluated only inside the failing branch, so a healthy input costs no formatting at all. It also leaves the messages readable as single sentences.

Start currently joins System_Initiate, INI_Init and VID_Init in one condition with one message. I split it into three conditions in the same order, so a later step still runs only when the earlier ones have succeeded. The platform step can say more than its name, because System_GetErrorMessage holds the text that a failed platform call leaves behind. The other two steps are named by their function, which is enough to send the reader to the right module.

For the size check, suppose the loader left a field of 26 x 25. Today the output is "level_fuzz: size". With the new lines it reads "level_fuzz: the loaded size is 26 x 25, outside 1 x 1 to 25 x 25", since GameField::kMaxUsed is 25. The condition is untouched, so exactly the same sizes are rejected.

The path and jar loops are range-for loops, which have no index to report. I turn them into index loops over references to the same vectors. For a jar with path index 7 on a path of 5 squares, today's output is just "jar". The new message gives the jar's position, its colour, the index 7 and the path length 5, which shows at once that the index is past the end rather than negative. The positions count from 0 and the text says so, because the level format's own entry names count from 1. The loader also skips bad entries, so a position in the loaded list need not match an entry in the file, and I word the messages as being about the loaded path and jars.

The hole check already has the column and the row as loop variables, so it only has to print them along with the field size. Whether a hole is in the top row or at the bottom of a column probably says a lot about which part of the refill went wrong, so the position is worth having.

The generated path needs more than the bad square. What generatePath does depends on the start cell and on two numbers from the level's random path parameters, so I print those four arguments in call order after the square. I name the two parameters length and segments, as the declaration of generatePath does, and use the same locals for the call and for the message, so that the text cannot drift from what was passed. The generator also draws random numbers, so the arguments alone may not replay the same path, but they narrow the search considerably.

Fail also prints the working folder. The folder's removal is registered with std::atexit, and abort does not run those handlers, so the folder survives a failure. During a check it holds level.lua with the exact input, already flushed because the temporary stream is destroyed at the end of its statement. A failure in Start can use the same line, since g_root is assigned before the first platform call.

No check is dropped or loosened, and a passing input still prints nothing from this code. A separate test of the message texts seems out of proportion for a target that aborts. What matters is that the conditions keep their meaning, and I can confirm that by comparing each one: the same bounds on the size, the same inField call, the same range for pathIndex and the same isEmpty test.

@@ -6,6 +6,7 @@
 // jar on the path.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,15 @@
 
 fs::path g_root;
 
-void Fail(const char* what) {
-  fprintf(stderr, "level_fuzz: %s\n", what);
+// Prints what broke, with the values that show it, and aborts. An abort runs no exit
+// handler, so the working folder, with the input in its level.lua, stays for a look.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  fputs("level_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\nlevel_fuzz: working folder kept: %s\n", g_root.c_str());
   abort();
 }
 
@@ -61,7 +69,10 @@
   Q_SetStateStr(Q_STATE_USERDATA, g_root.c_str());
   HGE* hge = hgeCreate(HGE_VERSION);
   hge->System_SetState(HGE_NULLGFX, true);
-  if (!hge->System_Initiate() || INI_Init() != 1 || VID_Init() != 1) Fail("no null platform");
+  if (!hge->System_Initiate())
+    Fail("no null platform: System_Initiate: %s", hge->System_GetErrorMessage());
+  if (INI_Init() != 1) Fail("no null platform: INI_Init failed");
+  if (VID_Init() != 1) Fail("no null platform: VID_Init failed");
   for (int n = 1; n <= 5; ++n) setBaseElementSpriteName(n, "element_base_" + std::to_string(n));
   std::atexit([] { fs::remove_all(g_root); });
 }
@@ -84,24 +95,39 @@
       field.reset();
       field.load(level, "fuzz");
       const auto [w, h] = field.getSize();
-      if (w < 1 || h < 1 || w > GameField::kMaxUsed || h > GameField::kMaxUsed) Fail("size");
-      for (const IntPoint& p : field.getPath())
-        if (!field.inField(p)) Fail("a path square outside the field");
-      for (const JarRecord& j : field.getJars())
-        if (j.pathIndex < 0 || j.pathIndex >= static_cast<int>(field.getPath().size())) Fail("jar");
+      if (w < 1 || h < 1 || w > GameField::kMaxUsed || h > GameField::kMaxUsed)
+        Fail("the loaded size is %d x %d, outside 1 x 1 to %d x %d", w, h, GameField::kMaxUsed,
+             GameField::kMaxUsed);
+      const std::vector<IntPoint>& loaded = field.getPath();
+      for (size_t n = 0; n < loaded.size(); ++n)
+        if (!field.inField(loaded[n]))
+          Fail("loaded path square %zu (from 0) of %zu is (%d, %d), outside the %d x %d field", n,
+               loaded.size(), loaded[n].x, loaded[n].y, w, h);
+      const std::vector<JarRecord>& jars = field.getJars();
+      for (size_t n = 0; n < jars.size(); ++n)
+        if (jars[n].pathIndex < 0 || jars[n].pathIndex >= static_cast<int>(loaded.size()))
+          Fail("loaded jar %zu (from 0) of %zu, colour %d, has path index %d on a path of %zu", n,
+               jars.size(), jars[n].kind, jars[n].pathIndex, loaded.size());
       field.refill();
       for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
-          if (field.getSquare(i, j).isEmpty()) Fail("a hole after the refill");
+          if (field.getSquare(i, j).isEmpty())
+            Fail("a hole after the refill at (%d, %d) of the %d x %d field", i, j, w, h);
 
       std::vector<LevelProblem> problems;
       const LevelSettings s = readLevelSettings(level, LevelMode::kEndless, problems);
       if (s.randomPathParams.size() >= 3) {
         const IntPoint start =
             field.getPath().empty() ? IntPoint{w / 2, h / 2} : field.getPath().back();
-        field.generatePath(start.x, start.y, s.randomPathParams[0], s.randomPathParams[2], 0);
-        for (const IntPoint& p : field.getPath())
-          if (!field.inField(p)) Fail("a generated square outside the field");
+        const int length = s.randomPathParams[0], segments = s.randomPathParams[2];
+        field.generatePath(start.x, start.y, length, segments, 0);
+        const std::vector<IntPoint>& generated = field.getPath();
+        for (size_t n = 0; n < generated.size(); ++n)
+          if (!field.inField(generated[n]))
+            Fail("generated path square %zu (from 0) of %zu is (%d, %d), outside the %d x %d "
+                 "field, after generatePath(%d, %d, %d, %d)",
+                 n, generated.size(), generated[n].x, generated[n].y, w, h, start.x, start.y,
+                 length, segments);
       }
     }
     LevelCheckData checkData;
